When a renderer or yes/no prompt test fails, its message omits the reason: a returned error is reduced to false or -1, and the prompt input is printed raw or not at all. Failures should state the error's text and identify the input unambiguously, so they can be diagnosed from the test output.

`renderListText` and `renderInstallText` pass the returned status directly to `EXPECT_TRUE`. If a renderer fails, the test output says that the expression was false where true was expected, and the `base::Error` inside the status is discarded. The prompt loop has a similar gap. It maps an error to -1 and streams `c.input` raw, while the later check on `err.str()` has no message that identifies the case.

I keep the status in a local variable in both helpers and stream `status.error().text()` into the assertion. Calling `error()` there is safe because gtest evaluates the streamed operands only when the assertion fails, which here means that the status holds an error. I keep `EXPECT_TRUE` rather than a fatal assertion because the helpers return a string, and the comparison in the calling test should still show what was written.

For the prompt, I put the input in a `SCOPED_TRACE`, because a single trace covers both checks in the loop body. The input is a `const char*`, which `PrintToString` would print with its address, so I convert it to `std::string` first to get just the quoted, escaped text. Take the input "\n" with a wrong result of 1: today the message shows 1 against 0 followed by a blank line, whereas the new trace shows `"\n"` with its escape visible. If "y\n" wrongly ends in an error, today's output is -1 against 1 with no cause, and the new message adds "prompt failed: " and the error's text. The empty input, which prints nothing today, appears as `""`.

The message after the first prompt check must handle both outcomes, because a case that wants -1 can also fail by getting an answer. It therefore calls `error()` only when `got` holds no value. The expected values and the compared strings stay as they are, so passing runs behave the same. I do not pin the wording of the errors, since that text belongs to the prompt and the renderers and these tests make no claim about it.

@@ -14,17 +14,20 @@
 namespace nuvemo::plugin {
 namespace {
 
-// A renderer that reports failure marks the test as failed, yet the text is still returned so the
-// comparison can show what was written.
+// A renderer that reports failure marks the test as failed and its error text is shown, yet the
+// rendered text is still returned so the comparison can show what was written. The message is only
+// evaluated on failure, when the status does hold an error.
 std::string renderListText(const codec::Value& v) {
   std::ostringstream out;
-  EXPECT_TRUE(renderList(out, v));
+  const auto status = renderList(out, v);
+  EXPECT_TRUE(status) << "renderList failed: " << status.error().text();
   return out.str();
 }
 
 std::string renderInstallText(const codec::Value& v) {
   std::ostringstream out;
-  EXPECT_TRUE(renderInstall(out, v));
+  const auto status = renderInstall(out, v);
+  EXPECT_TRUE(status) << "renderInstall failed: " << status.error().text();
   return out.str();
 }
 
@@ -109,10 +112,14 @@
   // is an error, even when it already holds "y".
   const Case cases[] = {{"y\n", 1}, {"  YES \n", 1}, {"yep\n", 0}, {"\n", 0}, {"n\n", 0}, {"", -1}, {"y", -1}};
   for (const auto& c : cases) {
+    // Both checks name the input quoted and escaped, so that blanks, newlines and an empty input
+    // can be told apart.
+    SCOPED_TRACE("input " + ::testing::PrintToString(std::string(c.input)));
     std::istringstream in(c.input);
     std::ostringstream err;
     auto got = streamPrompt(in, err)("Cursor not detected on this machine. Continue anyway?");
-    EXPECT_EQ(got ? static_cast<int>(*got) : -1, c.want) << c.input;
+    EXPECT_EQ(got ? static_cast<int>(*got) : -1, c.want)
+        << (got ? std::string("prompt answered") : "prompt failed: " + got.error().text());
     // The question is written before the answer is read, so it appears in the error cases too.
     EXPECT_EQ(err.str(), "Cursor not detected on this machine. Continue anyway? [y/N]: ");
   }
